The packer knows that the unpacker's ring starts filled with zeros, but it uses those zeros only for matches made of zeros alone. A match that would begin in them and continue with the first bytes of the input is missed. Short messages that start with a small little-endian number and repeat it lose space this way.

Let matches run from the starting zeros on into the input, including at the end of the input. Packed bytes may differ from today's, but the format must not change. Please also tidy the lookup, which now handles the last three bytes separately.

The ring that the unpacker copies from holds 512 bytes and starts filled with zeros, so a reference near the start of the data may point at bytes that were never written. ZerosBefore is the part of MatchFinder that uses this. It counts the zero bytes at the current position, limits the count to the room left in the ring, and returns a match of that length at distance position + zeros. Its comment states the restriction openly: the whole match has to lie before the input.

The format does not require that restriction. The description of method 145 says that a reference copies from output byte k - d on and that bytes before the start of the output are zeros. A copy that begins at -3 therefore reads three zeros and then output bytes 0, 1, 2 and so on. The chains cannot find such a source, because they hold only positions inside the input.

Take 32 bytes that hold the 32-bit little-endian number 7 eight times, so the bytes 7 0 0 0 repeat. At position 1 the present code counts three zeros and returns length 3 at distance 4. The source at that distance begins at -3, and after its three zeros comes the 7 at position 0, which is also what stands at position 4. In fact everything up to the end of the input agrees. The right answer at position 1 is length 31 at distance 4, and today the remaining 28 bytes need a second reference of two bytes.

With the new lookup the same position has zeros = 3 and no leading zeros in the input, so before is 3. CommonLength then compares the start of the input with position 4 for up to 28 bytes, and all of them agree. The result is {31, 4}, which saves the second reference. Two bytes are little in a large block, but the packed data here is only a few bytes long, so the saving counts for small messages.

The obvious way to search is to try every start before the input, up to 512 of them, but that is needless. Suppose the input does not begin with a zero. A source that begins further back than the count of zeros at the position still supplies a zero where the position has a nonzero byte, so it stops at that count. A source that begins nearer reaches the input's first byte too early and stops sooner. Only the start where both runs of zeros end together can go further.

Leading zeros in the input move that start. The source then supplies the zeros before the input plus the input's own leading zeros, so the aligned start is zeros - leadingZeros bytes before the input. Take the input 0 0 9 5 0 0 0 9 5 1 at position 4. The present code returns length 3 at distance 7. The new code has zeros = 3 and leadingZeros = 2, so before is 1, the distance is 5, and CommonLength adds four bytes to give length 5.

If the input's leading zeros are at least as many as the zeros at the position, the aligned start lies inside the input, and the chains already look there. In that case before stays equal to zeros, and with enough room in the ring the result is the same all-zero match as today. The count of leading zeros needs to go no higher than kLzssLongestMatch, because the zeros at a position are never counted further than that. One short loop in the constructor is therefore enough.

The limit of the ring stays. The distance is position + before, so before may not exceed kLzssRingSize - position, and from position 512 on there is nothing to look for. When the limit cuts before short, the match can still pass through the input's leading zeros, which the present code does not use. The comparison covers most - before bytes from position + before, so it never reads past position + most. The source index always stays behind the index being written, so a copy that overlaps its own output is as valid here as it is for short distances.

The new search has to run in both branches of FindAndEnter, and this is where the present shape gets in the way. The branch for the last three bytes calls LastCandidate and then ZerosBefore, passing best.length or than depending on whether anything was found. The main branch keeps a separate bestLength next to best and sets best.length only at the end. These are two conventions for one question, namely how long a match must be to win.

I prefer a single running best that starts as {than, 0}, where distance 0 means that nothing has been found yet. Each search replaces it only with something longer, and the end returns an empty Match if the distance is still 0. A real match never has distance 0, because the chain loops demand distance - 1 < reach and the search before the start needs at least one zero.

With that convention the three-byte search becomes one function for both branches. LastCandidate tries only the latest position, while the main branch tries kChain3Links of them, so the number of links is a parameter and the end of the input passes 1. That keeps the candidates from the chains exactly as they are now. I leave the four-byte loop inside FindAndEnter, because it is the hot loop and the function is deliberately marked always_inline.

The cost is small. Positions from 512 on return after one comparison, and a position that does not begin with a zero byte stops after one byte. Only positions near the start that do begin with a zero pay for an additional CommonLength call, and it covers at most the 66 bytes of the longest match.

The packed bytes change for some inputs, which is the purpose, but the codes keep their meaning. The parse is still not optimal: a match of three bytes can be put off for a longer one, and a position that now gets a longer match may no longer wait. In rare cases a block could therefore come out slightly longer than before, and I accept that for the common gain. UnpackLzss probably copies byte by byte through its ring, but I still want to check that it has no shortcut that treats a source before the output as zeros only.

Tests should pack and unpack both example inputs and compare the data, and should check that the 32-byte input packs to a 16-byte header plus a flag byte, one literal and one reference, 20 bytes in all. Further round trips should cover zeros around positions 510 to 513, an input of zeros only, an input with more than 66 leading zeros, and an input whose last three bytes are a zero followed by its own first two bytes. That last input exercises the end-of-input branch.

@@ -1,7 +1,8 @@
 // Packing of method 145. Matches are found in the input itself: the last 512 bytes before the
 // current position are what the unpacker's ring will hold, and the zeros the ring starts with stand
-// before the input. The parse is lazy for the shortest matches: a match of three bytes is put off
-// by one byte when the next position has a longer one. Working memory is a few fixed tables.
+// before the input: a match may begin in them and run on into the input. The parse is lazy for the
+// shortest matches: a match of three bytes is put off by one byte when the next position has a
+// longer one. Working memory is a few fixed tables.
 #include "Engine/Core/BlockCodecLzss.h"
 #include "Engine/Core/BlockCodecStreams.h"
 
@@ -61,7 +62,9 @@
 // of three bytes; a chain link is kept by position modulo 512, all the ring can reach. Since a
 // reference costs the same at any distance, only the length counts. Positions are kept modulo
 // 65,536 to keep the tables small: one that old reads as a wrong candidate, which the byte
-// comparison turns down like any other.
+// comparison turns down like any other. The zeros before the input are in no chain: a position
+// that the ring still reaches them from, and that begins with a zero itself, is compared with the
+// one start among them that can give the longest match.
 class MatchFinder {
 public:
     MatchFinder(const uint8_t* data, int32_t length) : data(data), length(length)
@@ -75,6 +78,7 @@
         std::memset(head3, 0, sizeof(uint16_t) << bits);
         std::memset(chain, 0, sizeof chain);
         std::memset(chain3, 0, sizeof chain3);
+        leadingZeros = ZerosAt(0, length < kLzssLongestMatch ? length : kLzssLongestMatch);
     }
 
     // Enters the position without looking it up.
@@ -100,31 +104,29 @@
     // longer than `than` bytes, otherwise length 0.
     [[gnu::always_inline]] Match FindAndEnter(int32_t position, int32_t than = kLzssShortestMatch - 1)
     {
-        Match best;
+        // The length to beat; the distance stays 0 until a longer match is found.
+        Match best = {than, 0};
         const int32_t most = length - position < kLzssLongestMatch ? length - position : kLzssLongestMatch;
         if (most < 4) { // the last three bytes of the input
             if (most > than) {
-                best = LastCandidate(position, than, most);
-                if (position < kLzssRingSize)
-                    best = ZerosBefore(position, best, best.length > than ? best.length : than, most);
+                SearchThree(position, head3[Hash(LastThree(position))], 1, most, best);
+                SearchBeforeStart(position, most, best);
             }
             Enter(position);
-            return best;
+            return best.distance != 0 ? best : Match{};
         }
         const uint8_t* const here = data + position;
         const uint32_t four = Load32(here);
         const uint32_t hash3 = Hash(four & 0xFFFFFF);
         const uint32_t hash4 = Hash(four);
         const uint32_t reach = uint32_t(position < kLzssRingSize ? position : kLzssRingSize);
-        int32_t bestLength = than;
         uint32_t distance = Distance(position, head4[hash4]);
         for (int32_t links = kChainLinks; distance - 1 < reach && links > 0; --links) {
             const uint8_t* const there = here - distance;
-            if (there[bestLength] == here[bestLength]) {
+            if (there[best.length] == here[best.length]) {
                 const int32_t common = CommonLength(there, here, most);
-                if (common > bestLength) {
-                    bestLength = common;
-                    best.distance = int32_t(distance);
+                if (common > best.length) {
+                    best = {common, int32_t(distance)};
                     if (common >= most)
                         break;
                 }
@@ -134,27 +136,11 @@
                 break; // the chain went on past the ring
             distance = next;
         }
-        if (bestLength < 4) {
-            uint32_t distance3 = Distance(position, head3[hash3]);
-            for (int32_t links = kChain3Links; distance3 - 1 < reach && links > 0; --links) {
-                const int32_t common = CommonLength(here - distance3, here, most);
-                if (common > bestLength) {
-                    bestLength = common;
-                    best.distance = int32_t(distance3);
-                    break;
-                }
-                const uint32_t next = Distance(position, chain3[(position - distance3) & (kLzssRingSize - 1)]);
-                if (next <= distance3)
-                    break;
-                distance3 = next;
-            }
-        }
-        if (bestLength > than)
-            best.length = bestLength;
-        if (position < kLzssRingSize)
-            best = ZerosBefore(position, best, bestLength, most);
+        if (best.length < 4)
+            SearchThree(position, head3[hash3], kChain3Links, most, best);
+        SearchBeforeStart(position, most, best);
         EnterHashed(position, hash3, hash4);
-        return best;
+        return best.distance != 0 ? best : Match{};
     }
 
 private:
@@ -166,29 +152,53 @@
         head4[hash4] = uint16_t(position);
     }
 
-    // At the end of the input, where only three bytes are left: the three-byte candidate.
-    Match LastCandidate(int32_t position, int32_t than, int32_t most) const
-    {
-        Match match;
-        const uint32_t distance = Distance(position, head3[Hash(LastThree(position))]);
-        if (distance - 1 < uint32_t(position < kLzssRingSize ? position : kLzssRingSize)) {
-            const int32_t common = CommonLength(data + position - distance, data + position, most);
-            if (common > than)
-                match = {common, int32_t(distance)};
-        }
-        return match;
-    }
-
-    // Zeros can also come from before the input, as long as the whole match lies there.
-    Match ZerosBefore(int32_t position, Match best, int32_t bestLength, int32_t most) const
-    {
-        const int32_t room = kLzssRingSize - position < most ? kLzssRingSize - position : most;
+    // Tries up to `links` positions of a three-byte chain, from its latest one back, and takes the
+    // first that gives a match longer than the best so far.
+    void SearchThree(int32_t position, uint16_t latest, int32_t links, int32_t most, Match& best) const
+    {
+        const uint8_t* const here = data + position;
+        const uint32_t reach = uint32_t(position < kLzssRingSize ? position : kLzssRingSize);
+        uint32_t distance = Distance(position, latest);
+        for (; distance - 1 < reach && links > 0; --links) {
+            const int32_t common = CommonLength(here - distance, here, most);
+            if (common > best.length) {
+                best = {common, int32_t(distance)};
+                return;
+            }
+            const uint32_t next = Distance(position, chain3[(position - distance) & (kLzssRingSize - 1)]);
+            if (next <= distance)
+                return; // the chain went on past the ring
+            distance = next;
+        }
+    }
+
+    // Looks for a longer match that begins in the zeros before the input. It goes through `before`
+    // of them and then on from the first byte of the input, which may lead into the match itself.
+    void SearchBeforeStart(int32_t position, int32_t most, Match& best) const
+    {
+        if (position >= kLzssRingSize)
+            return; // the ring holds none of them any more
+        const int32_t zeros = ZerosAt(position, most);
+        if (zeros == 0)
+            return;
+        // Only where the zeros of both sides end together can the match go on past them. The source
+        // has the input's leading zeros too; when those alone are enough, that start lies inside
+        // the input, where the chains look, and the match here is of zeros only.
+        int32_t before = zeros > leadingZeros ? zeros - leadingZeros : zeros;
+        if (before > kLzssRingSize - position)
+            before = kLzssRingSize - position;
+        const int32_t common = before + CommonLength(data, data + position + before, most - before);
+        if (common > best.length)
+            best = {common, position + before};
+    }
+
+    // The count of zero bytes from the position on, up to `most`.
+    int32_t ZerosAt(int32_t position, int32_t most) const
+    {
         int32_t zeros = 0;
-        while (zeros < room && data[position + zeros] == 0)
+        while (zeros < most && data[position + zeros] == 0)
             ++zeros;
-        if (zeros > bestLength)
-            best = {zeros, position + zeros};
-        return best;
+        return zeros;
     }
 
     // How far back a kept position lies, modulo 65,536 (0 for the position itself).
@@ -205,6 +215,7 @@
     const uint8_t* data;
     int32_t length;
     int32_t shift;
+    int32_t leadingZeros; // zeros the input starts with, counted up to the longest match
     uint16_t head4[1 << kHashBitsMost];
     uint16_t head3[1 << kHashBitsMost];
     uint16_t chain[kLzssRingSize];
